Some of the small-utilities tests pass even when the behaviour they name is broken. The 1 MiB string length is refused for missing bytes anyway, the expected code page is the default one, and another module is refused while the registered record is bad. The buffer growth, short read and busy clipboard tests have similar blind spots. We want these tests to fail when the named behaviour breaks, including at the exact string length limit, so that a regression in these helpers is noticed. The helpers themselves must stay as they are.

These tests have a common fault: several expectations hold for a reason other than the one the test names. A test like that stays green when the behaviour it describes is lost. I go through the expectations asking what else could make them true, and I change the inputs or add a check wherever the answer is something unintended.

The clearest case is the row named "length 1 MiB". Its bytes are 0x00, 0x00, 0x10, 0x00 and a single 'a', so the length word says 1048576 while one byte remains behind it. ReadString refuses a length of 1 MiB or more, but it also refuses a length larger than what remains. With 1048576 asked for and 1 available, the second rule is enough. If the limit disappeared from ReadString, this row would still see false and position 4.

To isolate the limit, the text has to be there in full. I build a vector with the same four length bytes and resize it to 4 + 0x100000 bytes. After the length is read, 1048576 bytes remain, exactly as many as the length asks for, so the missing-bytes rule has nothing to object to. The expected position stays 4, because a refusal after the length leaves the position behind it.

A refusal at 1 MiB does not fix the limit by itself, since a much lower limit would satisfy the same row. The counterpart is a length of 0x100000 - 1, which is 1048575, with all its bytes present. That read has to succeed, return a text of 1048575 characters and leave the position at 1048579 with nothing remaining. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print both when they differ.

The row named "length past the end" asks for 5 bytes where 2 remain. That is a fair case, but it is far enough over to miss a comparison that is off by one. A neighbouring row with length 3 and the same two bytes covers the nearest refusal, again with the position at 4. Both rows are useful, so the existing one stays.

The plain Read test has a similar hole. It reads 2 bytes, then 4, and then checks that one more byte is refused. At that moment nothing remains, so an implementation that only asks whether the position has reached the end would pass. The dangerous request is the one made while some bytes remain, but too few. After the first read four bytes are left, and asking for five there must fail.

A failed Read promises that nothing is moved, so I check the destination as well as the position. After the refused read of 5 bytes the position must still be 2, the remaining count 4, and the array must still hold "ab". The following read of 4 bytes then gives "cdef", which also shows that the refusal did no harm. The same check on the array after the last refused read costs one line. The comment there speaks of the second read, which would no longer be accurate, so it now says the second successful one.

For Append, the existing expectations cover a single doubling, from 1024 to 2048 for 1030 bytes, and then look at one byte, number 1029. That byte belongs to the newly added block. A buffer that doubled only once per call, or that lost its earlier contents when it moved to a larger allocation, would pass. The promise is that the capacity doubles as often as needed, so one call should need several doublings.

I therefore start a buffer with the four bytes of "head" and append 5000 more. The 5004 bytes do not fit in 1024, 2048 or 4096, so the capacity must be 8192. Then I compare both parts of the contents with memcmp. The values in the long block run through 0 to 250 and repeat, a period that does not match any power of two, so a block copied to a wrong offset shows up. The capacity check is an ASSERT because comparing memory that was never allocated would be worse than a failed test.

The version test registers language 0x0409 with code page 1252 and expects 1252 back. However, CModuleVersion starts with a translation of language 0 and code page 1252, and keeps it when the record names none. If Read took only the language from the record, the code page check would still pass. Registering 1250 instead makes the two outcomes differ: the default answers 1252, the record answers 1250. I also check the fresh object's 0 and 1252 before the read, so the reason for choosing another number is tested and does not rest on the comment alone.

The check for another module runs directly after a record with the signature 0x12345678 has been registered. That record is refused for the program too, as the line before shows. If Read ignored its module argument and always read the program's record, the handle 1 would still give false. The check needs a good record to mean anything. I give it a test of its own, in which the program's read must succeed first and the read for the other module must then fail. I considered registering a good record at the end of the present test, but its name speaks of a missing record and a wrong signature, and a separate name tells more when it fails. The fixture's cleanup should still apply, because the new test uses the same fixture.

The clipboard test expects false from a second thread while the first holds the clipboard. It cannot tell a busy clipboard from a helper that never works away from the main thread. The control is the same call, again from a thread of its own, after CloseClipboard: now it must answer true. Since copied is false after the first attempt, only the second call can make it true. The clipboard may be opened by any thread, with a window or none, so this follows from its contract.

While I am there, the refused attempt should leave the clipboard's text alone. I put "before" on the clipboard first and read the headless back end's text after the refusal. Opening and closing do not empty the clipboard; that takes EmptyClipboard. So the text is still "before", and after the successful retry it is "x". Reading through session.Backend() keeps the check independent of opening the clipboard again.

I leave the helpers alone, because the weakness is in the inputs of the tests and I see no sign that the helpers misbehave. Each new expectation follows from what the helpers already promise, so the suite should pass as it stands, though that still has to be confirmed by running it. The one cost is a handful of buffers of one or two mebibytes each, which is small for a unit test. No new include is needed for memcmp if, as is probable, the C string header is already there; the existing use of vector and string covers the rest.

@@ -41,6 +41,22 @@
     EXPECT_EQ(buffer.GetData()[1029], 7);
 }
 
+TEST(ByteBufferTest, AppendDoublesAsOftenAsNeededAndKeepsWhatIsThere) {
+    ByteBuffer buffer;
+    buffer.Append("head", 4);
+    // The values repeat every 251 bytes, which fits no power of two, so a block copied to a wrong
+    // offset shows.
+    std::vector<std::uint8_t> bytes(5000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = std::uint8_t(i % 251);
+    }
+    // 4 + 5000 = 5004 bytes take three doublings in one call: 2048, 4096, 8192.
+    EXPECT_EQ(buffer.Append(bytes.data(), 5000), 5004u);
+    ASSERT_EQ(buffer.GetCapacity(), 8192u);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "head", 4), 0);
+    EXPECT_EQ(std::memcmp(buffer.GetData() + 4, bytes.data(), bytes.size()), 0);
+}
+
 TEST(ByteBufferTest, ReserveMakesExactlyRoomAndRewinds) {
     ByteBuffer buffer;
     buffer.Reserve(300);
@@ -62,12 +78,20 @@
     buffer.Append(text, 6);
     char out[8] = {};
     ASSERT_TRUE(buffer.Read(out, 2));
+    // Four bytes remain, so five are refused as a whole: neither the position nor the array
+    // changes. At the very end a read fails even if only the position is looked at; here the
+    // number asked for has to be compared.
+    EXPECT_FALSE(buffer.Read(out, 5));
+    EXPECT_EQ(buffer.GetReadPosition(), 2u);
+    EXPECT_EQ(buffer.GetRemaining(), 4u);
+    EXPECT_STREQ(out, "ab");
     ASSERT_TRUE(buffer.Read(out, 4));
-    // The second read overwrites the first from the start of the array, and the zero fill behind
-    // it ends the string.
+    // The second successful read overwrites the first from the start of the array, and the zero
+    // fill behind it ends the string.
     EXPECT_STREQ(out, "cdef");
     EXPECT_FALSE(buffer.Read(out, 1));
     EXPECT_EQ(buffer.GetReadPosition(), 6u);
+    EXPECT_STREQ(out, "cdef");
 }
 
 TEST(ByteBufferTest, ReadStringTakesTheLengthThenTheBytesCutAtZero) {
@@ -91,11 +115,16 @@
         std::vector<std::uint8_t> bytes;
         std::uint32_t positionAfter;
     };
+    // A length of 1 MiB with all of its bytes behind it, so that the length alone is the reason to
+    // refuse; with bytes missing the read would fail without any limit.
+    std::vector<std::uint8_t> wholeMebibyte = {0x00, 0x00, 0x10, 0x00};
+    wholeMebibyte.resize(4 + 0x100000, 'a');
     // With fewer than four bytes of length nothing is consumed. Once the length has been read, a
     // refusal leaves the position behind it, at 4.
     const Case cases[] = {
         {"three bytes of length", {1, 0, 0}, 0},
-        {"length 1 MiB", {0x00, 0x00, 0x10, 0x00, 'a'}, 4},
+        {"length 1 MiB", wholeMebibyte, 4},
+        {"length one past the end", {3, 0, 0, 0, 'a', 'b'}, 4},
         {"length past the end", {5, 0, 0, 0, 'a', 'b'}, 4},
     };
     for (const Case& c : cases) {
@@ -108,6 +137,22 @@
     }
 }
 
+TEST(ByteBufferTest, ReadStringAcceptsTheLongestLengthBelowOneMebibyte) {
+    // The counterpart of the refused length of 1 MiB: together they fix the limit to the byte.
+    const std::uint32_t length = 0x100000 - 1;
+    const std::vector<std::uint8_t> bytes(length, 'a');
+    ByteBuffer buffer;
+    AppendLength(buffer, length);
+    buffer.Append(bytes.data(), length);
+    std::string text;
+    ASSERT_TRUE(buffer.ReadString(text));
+    EXPECT_EQ(text.size(), length);
+    // Not EXPECT_EQ, which would print both strings if they differed.
+    EXPECT_TRUE(text == std::string(length, 'a'));
+    EXPECT_EQ(buffer.GetReadPosition(), 4 + length);
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
+}
+
 VS_FIXEDFILEINFO ProgramFixedInfo(DWORD signature) {
     VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = signature;
@@ -127,13 +172,17 @@
 };
 
 TEST_F(ModuleVersionTest, ReadsTheProgramsRegisteredRecord) {
-    RegisterVersionResource(ProgramFixedInfo(VS_FFI_SIGNATURE), 0x0409, 1252);
+    // A fresh object already answers code page 1252, so the record names another one, which can
+    // only come from the record.
+    RegisterVersionResource(ProgramFixedInfo(VS_FFI_SIGNATURE), 0x0409, 1250);
     CModuleVersion version;
+    EXPECT_EQ(version.GetLanguage(), 0);
+    EXPECT_EQ(version.GetCodePage(), 1252);
     ASSERT_TRUE(version.Read(nullptr));
     EXPECT_EQ(version.dwFileVersionMS, 0x00010002u);
     EXPECT_EQ(version.dwFileVersionLS, 46u);
     EXPECT_EQ(version.GetLanguage(), 0x0409);
-    EXPECT_EQ(version.GetCodePage(), 1252);
+    EXPECT_EQ(version.GetCodePage(), 1250);
 }
 
 TEST_F(ModuleVersionTest, AMissingRecordOrAWrongSignatureIsFalse) {
@@ -143,8 +192,16 @@
     EXPECT_EQ(version.dwFileVersionMS, 0u);
     RegisterVersionResource(ProgramFixedInfo(0x12345678), 0x0409, 1252);
     EXPECT_FALSE(version.Read(nullptr));
-    // Another module has no file name here.
-    EXPECT_FALSE(version.Read(reinterpret_cast<HMODULE>(1)));
+}
+
+TEST_F(ModuleVersionTest, AnotherModuleIsFalseWhileTheProgramsRecordIsGood) {
+    RegisterVersionResource(ProgramFixedInfo(VS_FFI_SIGNATURE), 0x0409, 1252);
+    CModuleVersion program;
+    ASSERT_TRUE(program.Read(nullptr));
+    // Another module has no file name here. The program has just read the same record, so only the
+    // module can be the reason for the refusal.
+    CModuleVersion other;
+    EXPECT_FALSE(other.Read(reinterpret_cast<HMODULE>(1)));
 }
 
 TEST(CopyTextToClipboardTest, PutsTheTextOnTheClipboard) {
@@ -161,6 +218,7 @@
 
 TEST(CopyTextToClipboardTest, FailsWhileAnotherThreadHoldsTheClipboard) {
     platform::test::HeadlessSession session;
+    ASSERT_TRUE(CopyTextToClipboard("before"));
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Starts as true so that only the call itself can make it false. The join ends the attempt
     // before this thread closes the clipboard.
@@ -168,6 +226,13 @@
     std::thread([&] { copied = CopyTextToClipboard("x"); }).join();
     CloseClipboard();
     EXPECT_FALSE(copied);
+    // The refused attempt leaves the earlier text in place.
+    EXPECT_EQ(session.Backend().ClipboardText(), "before");
+    // Once the clipboard is free, the same call succeeds from a thread of its own, so the failure
+    // came from the clipboard being held and not from the thread that made the call.
+    std::thread([&] { copied = CopyTextToClipboard("x"); }).join();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(session.Backend().ClipboardText(), "x");
 }
 
 } // namespace
